A word book record is an idiom with its pinyin, because the dictionary can hold the same characters twice with different pinyin. The review's explanation and the export look up by characters alone, so the learner can get the other entry's text. The import keeps the file's pinyin as typed, so a line without tone marks gets a different record from the dictionary's own. Use the entry the pinyin means in all three. Where a file's pinyin cannot be matched to one entry, keep it as now, but name those idioms in the import's result message.

The learner's records are keyed by IdiomKey, which carries both the idiom's characters and its pinyin. The pinyin is there for the case where the store holds the same text twice. The three functions that go from such a key, or from an imported line, back to the store do not use the pinyin to choose an entry, and that is the root of the problem.

explanationOf runs Statements::entryLookup with key.idiom and returns dianGu from whatever EntryText::read gives. key.pinyin never takes part. If the store has two entries for the same characters, both keys yield the same explanation, so one of them is wrong. A review that shows the wrong explanation teaches the learner the wrong meaning, which is worse than showing none.

exportBook has the same weakness in a more visible form. It writes key.idiom and key.pinyin into the note and then takes the explanation, example and source from a lookup by characters alone. Suppose a text has one entry read with "cháng" and another read with "zhǎng", and the learner has put both in the book. Today the export has two lines with different pinyin and identical remaining fields. With the pinyin used for the choice, each line carries the fields of its own entry.

importBook goes wrong in the other direction. Its resolver confirms that the characters are in the store and then returns the file's pinyin unchanged whenever there is one. Take the line 一心一意 with the pinyin "yi xin yi yi", where the store writes "yī xīn yī yì". The present lines return a key with "yi xin yi yi". IdiomKey compares both members, so that key is not equal to the one made from the store's own spelling. The idiom can then probably stand in the book twice, and the window's book button probably does not recognise it when its entry is shown.

The common need is one lookup that takes a whole key and answers with the entry that key means. I write it as a static function, storeEntry, which takes the query and the key, and all three callers go through it. A static function is enough because it needs nothing from the window except the query, so the class declaration stays as it is. The text goes into WordBookText::Note, which already has exactly the five fields as QString and is what the export needs in the end.

The first step in storeEntry is today's lookup, statement and EntryText::read included. If the key has no pinyin, or the entry that was read already has that pinyin, that entry is the answer. This keeps the ordinary case as it is: a record made from a shown entry, with one entry in the store, gets the same explanation as before. I also avoid assuming how EntryText::read treats several rows, because I use its result only as the default.

Only when the pinyin differs do I walk the rows, with first(), eof() and next() on the query. The cursor is client-side, so stepping does not touch the file again. Each field is read with fieldAsGbk, converted through Gbk::toUnicode and trimmed. The existing lines treat the fields of an entry in the same way, so a pinyin taken from a row compares cleanly with one taken from a shown entry.

The matching has two levels. A row whose pinyin equals the wanted one wins at once. Otherwise I compare the results of SearchText::pinyin, which folds case, drops blanks, apostrophes and hyphens, and removes tone marks and tone digits. "yi xin yi yi", "yi1 xin1 yi1 yi4" and "yī xīn yī yì" all become "yixinyiyi". For the example line the resolver now returns the key with "yī xīn yī yì", the same key that the store's own entry gives.

The looser level needs a limit. Two entries may differ only in a tone, say "hǎo" against "hào" in the same place, and both reduce to the same letters. If the file says "hao", nothing tells the two apart, and picking either would be a guess recorded as fact. So I count the rows that fit by letters and accept the match only when there is exactly one. The exact comparison is made on every row, so a properly marked pinyin still finds its entry even when it stands behind one with the same letters.

I considered adding the pinyin to the SQL statement instead. That would need a new statement outside this file, and it could not handle the loose spelling without also relying on the store's search column. Comparing the few rows of one idiom in memory is simpler, and it keeps the statement that every other reader of an entry probably uses.

When no single entry fits, the three callers need a defined answer. For the review and the export I keep today's text, since an explanation for the same characters is still more useful than an empty field. For the import I keep the file's pinyin, also as today. Refusing the line would lose something the learner asked to add, and replacing the pinyin would hide the disagreement. The entry therefore carries a flag, pinyinFits, and the resolver collects the idioms for which it is false.

Those idioms are named in the closing message, in the same form as the ones the dictionary does not know: a count and a list joined with "、". The wording says that the pinyin cannot be matched to the dictionary, which is true both when no entry has it and when two entries fit equally. The line is left out when the list is empty, so an import without such idioms shows the same wording as now. The counts themselves can shift, because a line without tone marks now counts as already in the book when the store's own key is there.

The export continues to write the key's idiom and pinyin, not the store's. Records from earlier imports may hold an untoned pinyin, and the file should reflect what the book holds. Their explanation still comes from the right entry through the looser match. I do not rewrite those older records, because importing or exporting should not silently change what is already in the learner's file.

A test should use a store with two entries for the same characters and check that explanationOf gives a different text for each key, and that each exported line carries its own explanation. For the import it should pin down three cases: an untoned pinyin resolves to the store's spelling, a pinyin fitting two entries by letters stays as written and is named in the message, and a line without pinyin still takes the looked-up entry's pinyin. A key whose pinyin is in no entry should still get the explanation it gets today.

@@ -54,6 +54,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <optional>
 #include <tuple>
 
 TFrmMain* FrmMain = nullptr;
@@ -198,6 +199,72 @@
     return QDateTime::currentDateTimeUtc().date().toJulianDay() - QDate(1970, 1, 1).toJulianDay();
 }
 
+namespace {
+
+// The store's entry for a record of the word book, its texts trimmed.
+struct StoreEntry
+{
+    WordBookText::Note text;
+    // False when the record names a pinyin that leads to no single entry of its idiom; the
+    // text is then what a lookup by the characters alone gives.
+    bool pinyinFits = true;
+};
+
+} // namespace
+
+static QString fieldText(const DbQuery& query, const QString& field)
+{
+    return Gbk::toUnicode(query.fieldAsGbk(field)).trimmed();
+}
+
+static WordBookText::Note entryInRow(const DbQuery& query)
+{
+    return {fieldText(query, Fields::Idiom), fieldText(query, Fields::Pinyin),
+            fieldText(query, Fields::Explanation), fieldText(query, Fields::Example),
+            fieldText(query, Fields::Source)};
+}
+
+// The row of an entry lookup with this pinyin: as the store writes it, else the one row with
+// the same letters (tones, blanks and case aside). Two rows with the same letters are not
+// told apart by guessing: there is no answer then.
+static std::optional<WordBookText::Note> entryWithPinyin(DbQuery& query, const QString& pinyin)
+{
+    const QString letters = SearchText::pinyin(pinyin);
+    std::optional<WordBookText::Note> sameLetters;
+    int candidates = 0;
+    for (query.first(); !query.eof(); query.next()) {
+        const QString stored = fieldText(query, Fields::Pinyin);
+        if (stored == pinyin)
+            return entryInRow(query);
+        if (!letters.isEmpty() && SearchText::pinyin(stored) == letters) {
+            ++candidates;
+            sameLetters = entryInRow(query);
+        }
+    }
+    if (candidates != 1)
+        return std::nullopt;
+    return sameLetters;
+}
+
+// Looks up the entry a record means: the store may hold its characters more than once, with
+// a different pinyin each time.
+static StoreEntry storeEntry(DbQuery& query, const IdiomKey& key)
+{
+    Statements::run(query, Statements::entryLookup(Gbk::fromUnicode(key.idiom)));
+    const IdiomEntry e = EntryText::read(query);
+    StoreEntry entry;
+    entry.text = {Gbk::toUnicode(e.chengYu).trimmed(), Gbk::toUnicode(e.pingYin).trimmed(),
+                  Gbk::toUnicode(e.dianGu).trimmed(), Gbk::toUnicode(e.liZi).trimmed(),
+                  Gbk::toUnicode(e.chuchu).trimmed()};
+    if (key.pinyin.isEmpty() || entry.text.pinyin == key.pinyin)
+        return entry;
+    if (const auto fitting = entryWithPinyin(query, key.pinyin))
+        entry.text = *fitting;
+    else
+        entry.pinyinFits = false;
+    return entry;
+}
+
 void TFrmMain::refreshStudyPage()
 {
     tsStudy->refresh(m_learner.get(), reviewDay());
@@ -205,8 +272,7 @@
 
 QString TFrmMain::explanationOf(const IdiomKey& key)
 {
-    Statements::run(*ADOQuery1, Statements::entryLookup(Gbk::fromUnicode(key.idiom)));
-    return Gbk::toUnicode(EntryText::read(*ADOQuery1).dianGu).trimmed();
+    return storeEntry(*ADOQuery1, key).text.explanation;
 }
 
 void TFrmMain::reviewBook()
@@ -257,10 +323,11 @@
         return;
     QList<WordBookText::Note> notes;
     for (const IdiomKey& key : m_learner->book()) {
-        Statements::run(*ADOQuery1, Statements::entryLookup(Gbk::fromUnicode(key.idiom)));
-        const IdiomEntry e = EntryText::read(*ADOQuery1);
-        notes.append({key.idiom, key.pinyin, Gbk::toUnicode(e.dianGu).trimmed(),
-                      Gbk::toUnicode(e.liZi).trimmed(), Gbk::toUnicode(e.chuchu).trimmed()});
+        // Idiom and pinyin as the book holds them; the rest from the entry they mean.
+        WordBookText::Note note = storeEntry(*ADOQuery1, key).text;
+        note.idiom = key.idiom;
+        note.pinyin = key.pinyin;
+        notes.append(note);
     }
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
@@ -292,14 +359,19 @@
     QList<std::pair<QString, QString>> lines;
     for (const WordBookText::Line& line : WordBookText::parseImport(in.readAll()))
         lines.append({line.idiom, line.pinyin});
-    const LearnerFile::Imported imported =
-        m_learner->importToBook(lines, [this](const QString& idiom, const QString& pinyin) {
-            Statements::run(*ADOQuery1, Statements::entryLookup(Gbk::fromUnicode(idiom)));
-            const IdiomEntry e = EntryText::read(*ADOQuery1);
-            if (ADOQuery1->recordCount() == 0 || e.chengYu.isEmpty())
+    // Known idioms whose pinyin in the file leads to no single entry: kept as the file has
+    // them, and named below.
+    QStringList unmatched;
+    const LearnerFile::Imported imported = m_learner->importToBook(
+        lines, [this, &unmatched](const QString& idiom, const QString& pinyin) {
+            const StoreEntry entry = storeEntry(*ADOQuery1, IdiomKey{idiom, pinyin});
+            if (ADOQuery1->recordCount() == 0 || entry.text.idiom.isEmpty())
                 return IdiomKey();
-            return IdiomKey{Gbk::toUnicode(e.chengYu).trimmed(),
-                            pinyin.isEmpty() ? Gbk::toUnicode(e.pingYin).trimmed() : pinyin};
+            if (!entry.pinyinFits) {
+                unmatched.append(entry.text.idiom);
+                return IdiomKey{entry.text.idiom, pinyin};
+            }
+            return IdiomKey{entry.text.idiom, entry.text.pinyin};
         });
     const int added = imported.added;
     const int already = imported.already;
@@ -312,6 +384,10 @@
         text += QStringLiteral("\n词典中没有的 %1 条：%2")
                     .arg(unknown.size())
                     .arg(unknown.join(QStringLiteral("、")));
+    if (!unmatched.isEmpty())
+        text += QStringLiteral("\n拼音无法与词典对应的 %1 条：%2")
+                    .arg(unmatched.size())
+                    .arg(unmatched.join(QStringLiteral("、")));
     MessageDialogs::information(this, QStringLiteral("提示"), text);
 }
 
